The MPEG probe repeats the same search in several places. The sequence, audio and pack header parsers each walk a buffer byte by byte for a start code, and each states in its own way how far a header may start before the buffer ends. The time code search needs a separate size check, with its own error exit, only because its bound cannot cope with a very short file. Please give these searches one shared rule, so that a bound is easy to verify and hard to get wrong. Results, return values and messages must stay as they are.

Four functions here look for an MPEG start code. ParseMpegSequenceHeader, ParseMpegAudioHeader and DetectMpegSystem go forwards, and SumMpegGopTime goes backwards through blocks. All of them call StartCode on one offset at a time, so the comparison itself is already shared. The loop around it and the end of that loop are not.

The ends are where the differences hide. The sequence parser tries offsets 0 to 3 of its window. The audio parser runs while p + kAudioHeaderReach < size, the pack parser while i + 6 <= size, and the time code search starts from length - kGopHeaderBytes + 1. The last three all ask how many offsets leave enough bytes for a header, but one uses a strict comparison, one a non-strict comparison with a bare 6, and one an unsigned subtraction. A reader has to work each of them out separately.

The subtraction also has a cost. If length is 5, then 5 - 7 + 1 wraps round in size_t to an enormous count, so SumMpegGopTime needs its check of size < kGopHeaderBytes up front. That check carries its own SayError and return 1, for a case that is really just a file with no offset to test.

I want two small helpers beside StartCode. HeaderOffsets takes a size and a header length and gives the number of offsets at which the header is whole, with 0 when the size is too small. FindStartCode takes a starting offset and an end, and returns the first matching offset or the end. Keeping the count apart from the search matters, because the backwards search needs the count but not the forward scan.

I considered a single function that takes the header length and does both jobs, but the sequence parser does not fit it. Its limit is the 4 offsets of a window, not the end of a buffer, and its signature has no size at all. I also considered a matching backwards finder. It would have one caller, and the g-- > 0 loop is already short once its starting value is safe, so I leave that loop in place and change only where it begins.

For the pack header, take the six bytes 00 00 01 BA 44 00. Today i = 0 passes because 0 + 6 <= 6, the start code matches, and 0x4400 & 0xC000 is 0x4000, so the system is "MPEG-2". With the helpers, HeaderOffsets(6, 6) is 1, FindStartCode returns 0, and the same expression gives "MPEG-2" again. With only the first five bytes, the present loop never runs and the function returns 1. The new code gets an end of 0, finds i equal to it, and returns 1 as well. An empty buffer takes the same path, and FindStartCode dereferences nothing because it tests from < end first.

The bare 6 becomes kPackHeaderBytes, with a comment saying what it covers: the four bytes of the start code and the two after it that tell MPEG-1 from MPEG-2. It belongs with the other search limits, where kAudioHeaderReach is already named.

The audio bound is the easiest one to get wrong by one. The condition p + 264 < size needs at least 265 bytes from p onwards, so the header length to pass is kAudioHeaderReach + 1. A buffer of 264 bytes gives 0 offsets and one of 265 bytes gives exactly 1, which matches the strict comparison. The inner loop keeps its own h + 4 <= size test, since h can come within the last few bytes of the buffer and that test is still needed. The outer loop must also stay a loop: when no frame header follows one start code within reach, the search has to go on from p + 1, so the step calls FindStartCode again instead of giving up after the first match.

ParseMpegSequenceHeader and DetectMpegSystem act on the first match and return, so their loops can go entirely. Each becomes a search, an early return when nothing is found, and then the decoding at the outer indentation level. The failure values differ, -1 for the sequence header and 1 for the pack header, and I keep them that way because tests of both functions check them. The field arithmetic and the Format strings move without any change.

In SumMpegGopTime the separate size check is no longer needed. For a file of 5 bytes, end is 5, start is 0 and length is 5. HeaderOffsets(5, 7) is 0, so the inner loop does not run. The function then depends on the code after that loop to stop once start is 0, show "Error Parsing GOP Headers." and return 1. That is probably how every unsuccessful search ends already, but I have to confirm it before dropping the check, because the message must still appear exactly once.

The one difference in that case is internal: a file shorter than seven bytes now has its few bytes read before the search fails. An empty file means a seek to 0 and a read of zero bytes. ProbeStream documents its end as a valid position, and ReadExact is documented as giving 0 when all the requested bytes arrive, so neither should cause trouble. Even if one of them failed, the condition leads to the same break out of the block loop.

Tests should pin down the edges. DetectMpegSystem deserves a pair of cases at five and six bytes, and ParseMpegAudioHeader a pair at 264 and 265 bytes with a start code at offset 0 and a valid frame header after it. An audio buffer whose first start code has no frame header within reach, but whose second one does, guards the resumed search. For the time code, files of 0, 6 and 7 bytes cover the dropped check: the first two should return 1 with a single message, and a seven-byte file holding only a group header should return 0.

@@ -21,6 +21,9 @@
 constexpr uint64_t kHeadRead = 131072;
 // After an audio start code, its frame header is looked for this far.
 constexpr size_t kAudioHeaderReach = 264;
+// A pack header is tested where the two bytes after its start code, which
+// tell MPEG-1 from MPEG-2, are in the buffer.
+constexpr size_t kPackHeaderBytes = 6;
 // The time code is looked for from the end backwards, a block at a time.
 constexpr size_t kGopBlock = 16384;
 // A group-of-pictures header is tested where its time code (up to byte 6
@@ -30,6 +33,19 @@
 void SayError(const char* text) { ui::Message(nullptr, text, nullptr, ui::kIconError); }
 
 bool StartCode(const uint8_t* b, uint8_t code) { return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code; }
+
+// The number of offsets in `size` bytes at which a header of `headerBytes`
+// bytes is whole; 0 when there are too few bytes for one.
+size_t HeaderOffsets(size_t size, size_t headerBytes) { return size < headerBytes ? 0 : size - headerBytes + 1; }
+
+// The first offset from `from` up to, not including, `end` where the start
+// code lies; `end` when there is none. The three bytes after an offset are
+// read with it.
+size_t FindStartCode(const uint8_t* b, size_t from, size_t end, uint8_t code)
+{
+    while (from < end && !StartCode(b + from, code)) ++from;
+    return from;
+}
 
 const double kFrameRates[] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
 
@@ -62,26 +78,26 @@
 
 int MediaList::ParseMpegSequenceHeader(const uint8_t* window, MediaInfo& info)
 {
-    for (int s = 0; s < 4; ++s) {
-        const uint8_t* h = window + s;
-        if (!StartCode(h, 0xB3)) continue;
-        int width = h[4] << 4 | h[5] >> 4;
-        int height = (h[5] & 0x0F) << 8 | h[6];
-        int rateCode = h[7] & 0x0F;
-        long bitRate = static_cast<long>(h[8]) << 10 | h[9] << 2 | h[10] >> 6;
-        info.Width = Format("%i", width);
-        info.Height = Format("%i", height);
-        info.VBitRate = Format("%i kbit/s", static_cast<int>(bitRate * 400 / 1000));
-        info.FrameRate = Format("%2.3f fps", rateCode <= 8 ? kFrameRates[rateCode] : 0.0);
-        return 0;
-    }
-    return -1;
+    constexpr size_t kOffsets = 4;  // the header starts at offset 0 to 3
+    size_t s = FindStartCode(window, 0, kOffsets, 0xB3);
+    if (s == kOffsets) return -1;
+
+    const uint8_t* h = window + s;
+    int width = h[4] << 4 | h[5] >> 4;
+    int height = (h[5] & 0x0F) << 8 | h[6];
+    int rateCode = h[7] & 0x0F;
+    long bitRate = static_cast<long>(h[8]) << 10 | h[9] << 2 | h[10] >> 6;
+    info.Width = Format("%i", width);
+    info.Height = Format("%i", height);
+    info.VBitRate = Format("%i kbit/s", static_cast<int>(bitRate * 400 / 1000));
+    info.FrameRate = Format("%2.3f fps", rateCode <= 8 ? kFrameRates[rateCode] : 0.0);
+    return 0;
 }
 
 int MediaList::ParseMpegAudioHeader(const uint8_t* buffer, size_t size, MediaInfo& info)
 {
-    for (size_t p = 0; p + kAudioHeaderReach < size; ++p) {
-        if (!StartCode(buffer + p, 0xC0)) continue;
+    size_t end = HeaderOffsets(size, kAudioHeaderReach + 1);
+    for (size_t p = FindStartCode(buffer, 0, end, 0xC0); p < end; p = FindStartCode(buffer, p + 1, end, 0xC0)) {
         // The first value after the start code that is a frame sync and not
         // a stuffing byte pair; the scan stays inside the buffer.
         for (size_t h = p; h < p + kAudioHeaderReach && h + 4 <= size; ++h) {
@@ -108,14 +124,14 @@
 
 int MediaList::DetectMpegSystem(const uint8_t* buffer, size_t size, MediaInfo& info)
 {
-    for (size_t i = 0; i + 6 <= size; ++i) {
-        if (!StartCode(buffer + i, 0xBA)) continue;
-        const char* system = (ReadU16BE(buffer + i + 4) & 0xC000) == 0x4000 ? "MPEG-2" : "MPEG-1";
-        info.Format = system;
-        info.VCodec = system;
-        return 0;
-    }
-    return 1;
+    size_t end = HeaderOffsets(size, kPackHeaderBytes);
+    size_t i = FindStartCode(buffer, 0, end, 0xBA);
+    if (i == end) return 1;
+
+    const char* system = (ReadU16BE(buffer + i + 4) & 0xC000) == 0x4000 ? "MPEG-2" : "MPEG-1";
+    info.Format = system;
+    info.VCodec = system;
+    return 0;
 }
 
 int MediaList::SumMpegGopTime(ProbeStream& file, MediaInfo& info)
@@ -123,18 +139,14 @@
     // From the end backwards, each position once: blocks overlap by the
     // bytes of a header, so none is cut at a block's edge, and the last block
     // reaches the start of the file, so a short file is searched too.
-    uint64_t size = file.Size();
-    if (size < kGopHeaderBytes) {
-        SayError("Error Parsing GOP Headers.");
-        return 1;
-    }
+    // A file shorter than a header has no position to test.
     std::vector<uint8_t> block(kGopBlock);
-    uint64_t end = size;
+    uint64_t end = file.Size();
     for (;;) {
         uint64_t start = end > kGopBlock ? end - kGopBlock : 0;
         size_t length = static_cast<size_t>(end - start);
         if (!file.Seek(static_cast<int64_t>(start)) || ReadExact(file, block.data(), length)) break;
-        for (size_t g = length - kGopHeaderBytes + 1; g-- > 0;) {
+        for (size_t g = HeaderOffsets(length, kGopHeaderBytes); g-- > 0;) {
             if (!StartCode(block.data() + g, 0xB8)) continue;
             uint16_t time = ReadU16BE(block.data() + g + 4);
             uint16_t rest = ReadU16BE(block.data() + g + 5);
